The tests of the import progress dialog leave its timing and its staying power open. They would still pass if the dialog popped up at the very start of a long scene load, although an import should run for about a second first. Please have them pin the following:

- a long load shows the dialog no earlier than the documented delay;
- a second import waits as long as the first, even after the dialog has been used;
- a close request does not take the dialog away while an import runs;
- the visible text keeps up as reports move from file to file.

The existing checks stay as they are.

The watcher behind the scene load tests looks at the window's progress dialogs at intervals and stores the label and the bar's maximum of each visible one. It does not store when it saw them. The long load test can therefore say that a dialog was there and that the last label named the looping file, but it cannot say whether the dialog came up after a second or at once.

That gap matters because the delay is part of what the dialog promises. `ImportProgressDialog::kShowAfterSeconds` is 1.0 and is documented as how long an import runs before the dialog shows. If that condition were lost, every load of moderate length would flash a dialog. The long load test would still pass, since an early dialog carries the same label.

I fix the end-to-end side by giving the watcher a `QElapsedTimer`, started together with the polling timer, and by remembering the first moment at which a visible dialog was seen. The long load test then compares that moment with the constant, converted to milliseconds. Using the constant rather than a literal 1000 keeps the test tied to the documented delay if the delay is ever tuned.

The comparison is safe as a lower bound. The clock starts when the watch starts, which is before the load and so before any helper runs, and polling can only notice a dialog later than it really appeared. Both effects make the measured time longer, so a correct dialog cannot fail the check. I do not add an upper bound: on a loaded machine the helper may start late, and a limit there would measure the machine rather than the dialog.

Take a dialog that wrongly shows as soon as the load begins, and suppose the watcher first sees it after 150 ms. With the present checks the label list is not empty and its last entry names the looping file, so the test is satisfied. With the new check 150 is compared with 1000 and the test fails. A dialog first seen after 1100 ms passes both.

A scene load is a slow and coarse way to examine the threshold, so I also want direct tests that hand reports to `OnProgress`. A report carries its own `elapsed_seconds`, so no real waiting is needed. Reports at 0.1 and 0.9 of the delay must leave the dialog unseen, and a report at 1.1 of it must show it. I leave out the exact value 1.0, because the description speaks of about a second and the behaviour at equality is not worth freezing.

The same sequence runs twice on one `ImportProgressDialog`. The dialog object is made when first needed and probably kept afterwards, so the second import starts from a different state than the first: there may already be a hidden `QProgressDialog`. A mistake that reuses it immediately would only appear on the second pass. For the second import, the report at 0.1 s must find the dialog hidden, and the one at 1.1 s must bring it back. A `SCOPED_TRACE` names the import, so a failure says which pass it belongs to.

Before the first show there may be no dialog at all, since `GetDialog` returns null until then. Calling `isVisible` on it directly would crash the test in precisely the case it wants to accept. A small helper therefore treats a null dialog and a hidden one alike as not shown. I prefer that to asserting null, because whether the object exists yet is an implementation detail, while whether the user sees it is the behaviour in question.

The class also keeps a guard whose stated purpose is to stop the dialog from being closed while it shows. A plain `QProgressDialog` treats a close as a cancel and hides, which would leave a user looking at a window that ignores input with no explanation. The test shows the dialog with a report at 2 seconds, calls `close()` on it and expects it to be visible still. It checks immediately after the call, because a later report might show a hidden dialog again and mask the fault.

After that check, another report at 3 seconds must leave the dialog up, and the report with `done` set must take it down. The last step matters as much as the first: a guard that also blocked the normal end would leave the dialog on screen after the import. I assert on visibility only and not on what `close()` returns, since visibility is what the user notices.

For the text, the present label test calls the static `Label` function with two reports and compares the strings, without a dialog. It cannot notice a dialog that sets its text once and then keeps naming the first file. I add a case that sends three reports with different file names and rising `finished` counts to one dialog and compares `labelText()` each time with `Label` of the same report. The exact wording stays pinned by the existing literals, so it is not repeated. The count reaches 2 of 3 at most, which keeps the bar short of its maximum, where a `QProgressDialog` may reset itself.

All of this only needs `QElapsedTimer` as a further include; the rest uses types the file already works with. The new cases share one function that builds a report for a given elapsed time, so each test states only what it varies. No existing expectation is relaxed or removed, and the direct cases cost next to no time because their seconds are merely numbers in the reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -44,8 +45,10 @@
         if (!dialog->isVisible()) continue;
         labels_.push_back(dialog->labelText().toStdString());
         maxima_.push_back(dialog->maximum());
+        if (first_shown_ms_ < 0) first_shown_ms_ = watch_clock_.elapsed();
       }
     });
+    watch_clock_.start();
     watcher_.start();
   }
 
@@ -53,6 +56,8 @@
   int ticks_ = 0;
   std::vector<std::string> labels_;
   std::vector<int> maxima_;  // of the progress bar, alongside the labels
+  QElapsedTimer watch_clock_;   // since Watch
+  qint64 first_shown_ms_ = -1;  // when a visible dialog was first seen; -1 before
 };
 
 TEST_F(ImportProgressDialogTest, ALongLoadShowsTheFileBeingRead) {
@@ -81,6 +86,9 @@
   EXPECT_GE(ticks_during_load, 5);
   ASSERT_FALSE(labels_.empty());
   EXPECT_EQ(labels_.back(), "Reading \"" + loop + "\"");
+  // The watch began before the import did, so a dialog that waits its time is never seen earlier.
+  EXPECT_GE(static_cast<double>(first_shown_ms_),
+            1000 * ImportProgressDialog::kShowAfterSeconds);
   // The only file of the load has nothing to count: the bar shows that it is busy, not 0 %.
   for (int maximum : maxima_) EXPECT_EQ(maximum, 0);
   for (QProgressDialog* dialog : window_->findChildren<QProgressDialog*>())
@@ -187,6 +195,58 @@
   EXPECT_EQ(clicks, 2);  // the click and the space key
 }
 
+// A report on an import of one file that has run for `seconds`.
+ImportHelper::Progress ReportAt(double seconds) {
+  ImportHelper::Progress progress;
+  progress.label = "slow.ply";
+  progress.total = 1;
+  progress.elapsed_seconds = seconds;
+  return progress;
+}
+
+// Whether the user sees the dialog; before it is first needed there may be none.
+bool DialogShown(const ImportProgressDialog& dialog) {
+  return dialog.GetDialog() != nullptr && dialog.GetDialog()->isVisible();
+}
+
+// The dialog waits until an import has run for its time, and waits as long for the next import,
+// when it has been shown before.
+TEST(ImportProgressDialogDelay, ALaterImportWaitsLikeTheFirst) {
+  constexpr double kDelay = ImportProgressDialog::kShowAfterSeconds;
+  QWidget parent;
+  ImportProgressDialog dialog(&parent);
+  ImportHelper::Progress done;
+  done.done = true;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("import " + std::to_string(i));
+    dialog.OnProgress(ReportAt(0.1 * kDelay));
+    EXPECT_FALSE(DialogShown(dialog));
+    dialog.OnProgress(ReportAt(0.9 * kDelay));
+    EXPECT_FALSE(DialogShown(dialog));
+    dialog.OnProgress(ReportAt(1.1 * kDelay));
+    EXPECT_TRUE(DialogShown(dialog));
+    dialog.OnProgress(done);
+    EXPECT_FALSE(DialogShown(dialog));
+  }
+}
+
+// A close request does not take the dialog away while the import runs; the import's end does.
+TEST(ImportProgressDialogClose, StaysUntilTheImportEnds) {
+  QWidget parent;
+  ImportProgressDialog dialog(&parent);
+  dialog.OnProgress(ReportAt(2));
+  ASSERT_TRUE(DialogShown(dialog));
+  dialog.GetDialog()->close();
+  // Looked at before the next report, which might show a closed dialog again.
+  EXPECT_TRUE(DialogShown(dialog));
+  ImportHelper::Progress progress = ReportAt(3);
+  dialog.OnProgress(progress);
+  EXPECT_TRUE(DialogShown(dialog));
+  progress.done = true;
+  dialog.OnProgress(progress);
+  EXPECT_FALSE(DialogShown(dialog));
+}
+
 // The bar counts the files of a load of several, and shows that it is busy while the only file
 // of one is read.
 TEST(ImportProgressDialogBar, BusyForOneFileCountingForSeveral) {
@@ -229,4 +289,21 @@
             "Reading \"meshes/pond.0.ply\" (2 of 5 files done)");
 }
 
+// The text of a dialog that is up already follows the reports from file to file.
+TEST(ImportProgressDialogLabel, TheShownDialogFollowsTheReports) {
+  QWidget parent;
+  ImportProgressDialog dialog(&parent);
+  ImportHelper::Progress progress = ReportAt(2);
+  progress.total = 3;
+  for (const char* label : {"meshes/first.ply", "meshes/second.ply", "meshes/third.ply"}) {
+    progress.label = label;
+    dialog.OnProgress(progress);
+    ASSERT_TRUE(DialogShown(dialog));
+    EXPECT_EQ(dialog.GetDialog()->labelText().toStdString(),
+              ImportProgressDialog::Label(progress).toStdString());
+    ++progress.finished;
+    progress.elapsed_seconds += 1;
+  }
+}
+
 }  // namespace
